A file counts as one of our temporaries even when its name could not have come from us. "ABR.0131.tmp" is read as the older form with process id 131, although a process id is not written with a leading zero. A name in the newer form is accepted with an empty computer name, and then counts as made on this computer, or with a computer name that TemporaryName could not write. The cleanup can therefore delete a user's own file. Such names should not be recognised as temporaries, while names we do write must parse as before.

ParseTemporaryName decides which files the program may regard as its own. Its header promises an owner for a name made by TemporaryName or for the older form, and nothing for any other name. The parsing helpers are looser than that promise. They check the rough shape of the pieces, but not whether the program could have written them.

The first gap is the process id. AllDigits accepts any text of one to nine digits, and both parsers then hand that text to std::stol, which drops leading zeros without complaint. TemporaryName writes the id with std::to_string, which does not pad, and the older form probably did the same. A zero-padded number is therefore a sign of someone else's numbering, such as a day or a sequence number.

Take "ABR.0131.tmp". Without the suffix, the stem is "ABR.0131" and the last dot is at index 3. AllDigits accepts "0131", so ParseOldForm returns target "ABR", pid 131 and an empty host. If no process 131 runs at that moment, the file counts as left over. RemoveLeftoverTemporaries spares the older form only when the target does not lie beside it, so a user who keeps "ABR" next to "ABR.0131.tmp" can lose the latter.

The second gap is the host in the newer form. ParseNewForm takes whatever stands between the last two "~" and stores it unchecked. For "a.txt.~123~~0123456789abcdef.tmp" the two "~" are adjacent, so the host is empty. An empty host is the marker of the older form, and OwnerIsGone treats it as this computer because its host comparison only applies when the host is not empty. A name that says nothing about its computer is thus judged by the processes that happen to run here.

ThisHost cannot produce that name: it returns "-" when the result would be empty. It also turns everything except ASCII letters and digits into "-" and stops at 64 characters. A host such as "my.host", or one of 65 letters, is therefore just as foreign. Those two normally do no harm in OwnerIsGone, because they differ from ThisHost(), but they are still reported as temporaries to anyone who asks ParseTemporaryName.

I want the parser to accept what the writer can write, so the host rule should exist once. I move the character test out of ThisHost into KeptInHost and the length into kMaxHostLength. A new IsHost uses both, and additionally allows "-", since that is the replacement character. ThisHost then builds the name from the same two pieces, so its result is unchanged and the two sides cannot drift apart.

For the process id I replace AllDigits with ParsePid, which returns the number or nothing. At present the check and the conversion are separate steps in two functions, and ParseOldForm even cuts out the same substring twice. With one function, both forms get the leading-zero rule, and the nine-digit limit stands right beside the std::stol call that it protects.

An alternative is to leave the parser alone and tighten OwnerIsGone. That does not work for the padded number, because the zero is already lost once the owner holds a long. It is also awkward for the empty host, since OwnerIsGone needs that value to recognise the older form. The spelling is known only in the parser, so the decision belongs there. In OwnerIsGone I only extend the comment, to say what an empty host means and that ParseNewForm lets none through.

A lone "0" needs care. ParsePid refuses a leading zero only when more digits follow, so "a.txt.0.tmp" still parses with pid 0. OwnerIsGone already answers false for a pid of 0 or less, so such a file is not judged gone, and I see no reason to alter what ParseTemporaryName returns for it. A number without padding, such as "ABR.131.tmp", remains indistinguishable from a real older temporary and keeps being read as one. An upper bound on the id could catch some long numbers, but it would depend on the kernel's configuration, so I leave that out.

With the new rules, "ABR.0131.tmp" reaches ParsePid with "0131", gets nothing back, and ParseOldForm returns std::nullopt. For "a.txt.~123~~0123456789abcdef.tmp" the pid is 123, but IsHost refuses the empty text, so ParseNewForm returns std::nullopt. Trying the older form afterwards does not rescue the name, because the part after its last dot is "~123~~0123456789abcdef", which is not a number. By contrast, "a.txt.~123~box~0123456789abcdef.tmp" still gives target "a.txt", pid 123 and host "box".

Callers notice the difference only for names that the program does not write. The sweeps at the release of the data and in the module record file go through RemoveLeftoverTemporaries and will leave such files in place. The account set code also asks ParseTemporaryName about names. It probably uses the answer to pass over temporaries, in which case a file like "ABR.0131.tmp" is now treated as an ordinary file there. That is the right outcome for a user's own file, but the call site is worth a look.

A test should pin down that ParseTemporaryName returns nothing for a zero-padded id in both forms, for an empty host, for a host with a character such as "." and for a host of 65 letters. It should also confirm that a host of 64 letters, the host "-" and the single digit "0" still parse, and that a fresh TemporaryName gives back its target, the current process id and ThisHost(). One sweep over a folder holding both "ABR" and "ABR.0131.tmp" should leave both files. To be meaningful, that last case needs a padded number whose process is known not to run.

@@ -1,6 +1,7 @@
 /*
  * Names temporary files "target.~pid~host~random.tmp", parses that form and the older
- * "target.pid.tmp", and counts a file as left over when its process no longer runs on this host.
+ * "target.pid.tmp", refusing a pid or host that the program would not have written so, and counts
+ * a file as left over when its process no longer runs on this host.
  * LeftoverTemporariesOf applies this to one target in an open folder, and
  * RemoveLeftoverTemporaries sweeps whole folders through a FileSystem and removes what it finds.
  */
@@ -25,19 +26,37 @@
 
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
-
-bool AllDigits(const std::string& text) {
+constexpr std::size_t kMaxHostLength = 64;
+
+// The process id that `text` spells the way std::to_string writes it; nothing for any other text.
+std::optional<long> ParsePid(const std::string& text) {
   // At most nine digits, so std::stol below cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  // A padded number such as "0131" is a numbering of the user's own, not a process id.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stol(text);
 }
 
 bool AllHex(const std::string& text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether ThisHost keeps `c` as it is; it writes "-" for every other character.
+bool KeptInHost(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether ThisHost could have written `text` on some computer. It never writes an empty name.
+bool IsHost(const std::string& text) {
+  if (text.empty() || text.size() > kMaxHostLength) return false;
+  for (const char c : text) {
+    if (!KeptInHost(c) && c != '-') return false;
   }
   return true;
 }
@@ -72,21 +91,24 @@
   if (host_start == std::string::npos || host_start == 0) return std::nullopt;
   const std::size_t pid_start = stem.rfind(".~", host_start - 1);
   if (pid_start == std::string::npos || pid_start == 0) return std::nullopt;
-  const std::string pid = stem.substr(pid_start + 2, host_start - pid_start - 2);
-  if (!AllDigits(pid)) return std::nullopt;
-  return TemporaryOwner{stem.substr(0, pid_start), std::stol(pid),
-                        stem.substr(host_start + 1, last - host_start - 1)};
+  const auto pid = ParsePid(stem.substr(pid_start + 2, host_start - pid_start - 2));
+  const std::string host = stem.substr(host_start + 1, last - host_start - 1);
+  // An empty host marks the older form, so "a.txt.~123~~0123456789abcdef" must not pass here: it
+  // would be judged as a file of this computer.
+  if (!pid || !IsHost(host)) return std::nullopt;
+  return TemporaryOwner{stem.substr(0, pid_start), *pid, host};
 }
 
 // "target.pid" without ".tmp".
 std::optional<TemporaryOwner> ParseOldForm(const std::string& stem) {
   const std::size_t dot = stem.rfind('.');
-  if (dot == std::string::npos || dot == 0 || !AllDigits(stem.substr(dot + 1))) {
-    return std::nullopt;
-  }
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const auto pid = ParsePid(stem.substr(dot + 1));
+  if (!pid) return std::nullopt;
   // Example: "a.txt.123" gives target "a.txt" and pid 123 with no host; "a.txt" fails because
-  // "txt" is not a number.
-  return TemporaryOwner{stem.substr(0, dot), std::stol(stem.substr(dot + 1)), ""};
+  // "txt" is not a number, and "a.txt.0123" because a process id is not written with a zero in
+  // front.
+  return TemporaryOwner{stem.substr(0, dot), *pid, ""};
 }
 
 }  // namespace
@@ -96,12 +118,10 @@
   // The buffer is zeroed and one byte less than its size is passed, so the name ends in a NUL.
   if (::gethostname(name, sizeof name - 1) != 0) return "-";
   std::string host;
-  for (const char* c = name; *c != '\0' && host.size() < 64; ++c) {
-    const bool kept =
-        (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+  for (const char* c = name; *c != '\0' && host.size() < kMaxHostLength; ++c) {
     // Only letters and digits are kept, so "my.host" becomes "my-host" and a host can never hold
-    // the "~" the parse splits on.
-    host += kept ? *c : '-';
+    // the "~" the parse splits on. IsHost accepts exactly what this can give.
+    host += KeptInHost(*c) ? *c : '-';
   }
   return host.empty() ? "-" : host;
 }
@@ -122,7 +142,8 @@
 }
 
 bool OwnerIsGone(const TemporaryOwner& owner) {
-  // A process on another host cannot be probed here, so its files are kept.
+  // A process on another host cannot be probed here, so its files are kept. An empty host is the
+  // older form, which counts as this host; ParseNewForm lets no empty host through.
   if (!owner.host.empty() && owner.host != ThisHost()) return false;
   // kill with 0 or a negative pid targets process groups, so such a pid never counts as gone.
   if (owner.pid <= 0) return false;
